On POSIX systems, a question on the terminal can miss Ctrl-C. If the signal arrives just before the program starts waiting for the answer, or if another thread takes it, the question stays on screen as if nothing had happened. The user then has to type something, or press Ctrl-C again, and that second press ends the program at once instead of letting the work stop in order.

When standard input is a terminal, the first Ctrl-C should end the question whenever it arrives. Ordinary answers, the end of input, redirected input and the Win32 build should behave as they do now.

The loop in `Ask` takes one character with `std::fgetc(stdin)` and only then tests `c == EOF || StopRequested()`. The flag is therefore looked at after a read has returned, never before one starts. A stop that comes while the read is blocked works, because the handler is installed with `sa_flags = 0`: the read fails with `EINTR`, `fgetc` gives `EOF`, and `Ask` returns false.

The trouble is a stop that does not interrupt the read. `OnInterrupt` adds one to `gStops` and returns, and nothing about that wakes a read that begins a moment later. The window is wider than a few instructions, since it runs from the caller's last look at the flag, through writing the question, to the system call itself. There is a second route to the same result. A process-directed signal may be handled by any thread that does not block it, so if a worker thread runs the handler, the thread waiting in `fgetc` is not disturbed at all.

Take a Ctrl-C that lands while the question is being written. Under the present lines `gStops` becomes 1, `fgetc` blocks, and the question sits there. If the user types `y` and Enter, `c` is `'y'`, `StopRequested()` is true and `Ask` returns false, so the stop is honoured only after a needless answer. If the user presses Ctrl-C again instead, `fetch_add` returns 1, which is greater than 0, and `EndNow` runs. The first press was meant to let the work finish in order, and that chance is lost.

Testing `StopRequested()` just before `fgetc` would narrow the window but not close it, because the signal can still arrive between the test and the read. What I need is a wait that covers the input and the stop together, with the stop remembered if it came first. Blocking the signals and waiting in `pselect` with the old mask would do that for one thread. It would not help when another thread takes the signal, so I prefer a pipe that the handler writes to and the question polls.

The pipe can be very simple because a stop is never withdrawn. The handler writes one byte, nobody reads it, and the reading end stays ready from then on. The handler increments `gStops` before it writes, so whoever wakes on the pipe finds `StopRequested()` true. There is no risk of filling the pipe, since a later signal goes to `EndNow`. `write` is async-signal-safe, but it may change `errno`, and the interrupted code carries on afterwards, so the handler has to save and restore it.

The pipe must exist before `sigaction` installs the handler, so `InstallStopHandler` is the place to open it. One detail matters there. If the program starts with a standard stream closed, `pipe` can hand out descriptor 1, and output meant for a closed stream would flow into the pipe and could eventually block. Duplicating both ends with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` keeps them at 3 or above and sets close-on-exec in the same call. If the pipe cannot be opened, the descriptors stay at -1, `poll` ignores a negative descriptor, and an interrupted wait still ends the question as it does today.

Polling does not mix with `fgetc`, because stdio may already hold bytes that the kernel no longer reports as ready. So the terminal path reads with `read` into a small buffer of its own, and polls only when that buffer is used up. I read up to 256 bytes at a time instead of one, because on some systems a one-byte read handles Ctrl-D after a partly typed line differently from a larger read. Anything left after a newline stays in the buffer for the next question.

I keep `fgetc` for input that is not a terminal. There stdio may have taken several answers from a pipe in one go, and other code may share that stream, so changing the way of reading could lose data. The commands that decide whether a run is interactive require both standard input and standard error to be terminals, so the terminal path is the one that matters to a person pressing Ctrl-C. It still has to be checked that no other part of the program reads the terminal through stdio before a question; in the usual line mode stdio would probably hold nothing back between lines anyway.

Two habits of stdio are worth keeping in the new path. The end of input is sticky in a stream, so after a Ctrl-D a later question must get `EOF` again instead of waiting for new input; a static flag does that. Some stdio implementations also flush a line-buffered standard output before reading from a terminal, which makes a partly written line appear before the wait. I flush `stdout` explicitly when it is a terminal, so that this does not depend on `fgetc`.

With the new lines, the Ctrl-C that lands during the writing of the question makes the pipe ready. `poll` returns immediately, `StopRequested()` is true, the reader gives `EOF`, and `Ask` writes its newline and returns false with nothing typed. For the ordinary answer `yes` and Enter, `read` returns 4 bytes, the loop takes three letters and stops at `'\n'`, and `answer` is `yes` as it is now. An interruption that is not a stop only leads back to `poll`.

Win32 has no part in this. Its handler reinstalls itself through `std::signal` and runs on a separate thread, and polling a console through the C run-time is a different matter. There the reader stays a plain `std::fgetc(stdin)`, and the pipe is not compiled at all.

A test should run the program on a pseudo-terminal and raise SIGINT before the question begins to wait, then expect the question to end without any input. A second case should block the signal in the asking thread and let another thread take it. Beyond those, it should pin down a normal answer, two questions answered by lines typed ahead, Ctrl-D followed by another question, and answers arriving through a pipe.

@@ -3,6 +3,7 @@
 #include "tools/qarc/console.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,8 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -23,6 +26,13 @@
 // Written by the handler, read by the work: lock-free atomics are safe in both.
 std::atomic<int> gStops{0};
 std::atomic<bool> gAtOnce{false};
+
+#ifndef _WIN32
+// The handler writes a byte here and nobody reads it: once a stop is asked for, the
+// reading end stays ready, so that a question waiting on it ends whenever the signal
+// came and whichever thread took it. -1 while there is no pipe.
+int gStopPipe[2] = {-1, -1};
+#endif
 
 constexpr char kStopMessage[] = "\nqarc: stopped\n";
 
@@ -43,6 +53,13 @@
   if (gStops.fetch_add(1) > 0 || gAtOnce.load()) EndNow();
 #ifdef _WIN32
   std::signal(SIGINT, OnInterrupt);  // the run-time resets the handler before each call
+#else
+  // The interrupted code goes on after this and must find errno as it was.
+  const int savedErrno = errno;
+  const char wake = 1;
+  if (gStopPipe[1] >= 0 && write(gStopPipe[1], &wake, 1) < 0) {
+  }
+  errno = savedErrno;
 #endif
 }
 
@@ -66,6 +83,17 @@
 }
 bool StdinIsTerminal() { return isatty(STDIN_FILENO) != 0; }
 void InstallStopHandler() {
+  // The pipe is there before the handler that writes to it. Both ends are kept clear of
+  // the standard streams' numbers: a run started with one of those closed must not find
+  // the pipe in its place. Without a pipe a question still ends when its wait is
+  // interrupted.
+  int ends[2];
+  if (gStopPipe[0] < 0 && pipe(ends) == 0) {
+    for (int i = 0; i < 2; ++i) {
+      gStopPipe[i] = fcntl(ends[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      close(ends[i]);
+    }
+  }
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
@@ -95,12 +123,47 @@
   if (atOnce && StopRequested()) EndNow();
 }
 
+namespace {
+
+// The next byte of an answer, or EOF at the end of input or at a stop.
+#ifdef _WIN32
+int NextAnswerByte() { return std::fgetc(stdin); }
+#else
+int NextAnswerByte() {
+  if (!StdinIsTerminal()) return std::fgetc(stdin);
+  // At a terminal the wait is for the stop pipe as well as for the input. stdio's buffer
+  // is hidden from poll, so the bytes typed are kept here instead.
+  static char typed[256];
+  static ssize_t held = 0;    // bytes in typed
+  static ssize_t taken = 0;   // how many of them were handed out
+  static bool ended = false;  // the end of input lasts, as it does in stdio
+  while (taken == held) {
+    if (ended) return EOF;
+    // A line begun on standard output shows before the wait, as stdio may do by itself.
+    if (isatty(STDOUT_FILENO) != 0) std::fflush(stdout);
+    pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {gStopPipe[0], POLLIN, 0}};
+    const int ready = poll(waits, 2, -1);
+    if (StopRequested()) return EOF;
+    if (ready < 0 && errno == EINTR) continue;
+    // Should poll have failed otherwise, the read does the waiting.
+    const ssize_t got = read(STDIN_FILENO, typed, sizeof typed);
+    if (got < 0 && errno == EINTR && !StopRequested()) continue;
+    ended = got <= 0;
+    held = ended ? 0 : got;
+    taken = 0;
+  }
+  return static_cast<unsigned char>(typed[taken++]);
+}
+#endif
+
+}  // namespace
+
 bool Ask(const std::string& question, std::string& answer) {
   std::fputs(question.c_str(), stderr);
   std::fflush(stderr);
   answer.clear();
   for (;;) {
-    const int c = std::fgetc(stdin);
+    const int c = NextAnswerByte();
     if (c == EOF || StopRequested()) {
       std::fputc('\n', stderr);
       return false;
